When the layout reader leaves a widget entry out, the log hardly helps to find it. An entry that is not an object is reported with the file name alone, and the other skip messages do not say where in the tree the entry stands or that its children are lost with it. A read abandoned on a JSON exception does not say which entry it had reached. These messages should give the entry's position in the file, the number of entries dropped with it and, for an unknown type, the accepted types. The widgets built must stay the same.

The reader drops a bad entry in three situations, all in TreeReader::build: the entry is not an object, it has no usable "type", or kindNamed does not find its type. Each one logs a line and returns null. A fourth message comes from widgetFromJsonFile, when a json::exception escapes from building and the whole read gives null. All four say what is wrong, but none of them says where in the file the problem is.

The non-object case is the weakest. Its message is "a widget entry is not an object; skipped" with the file name in front, so two such entries in one file produce two identical lines. The other two skips go through fields.warn, which adds the file and the widget's name. A name helps only when the entry has one and no other entry shares it, and an entry without a "type" may well lack a name too.

The second gap is how much is lost. The comment in build says that null drops the entry with everything under it, yet the log never mentions the children. A mistyped type on a panel that holds twenty widgets logs the same kind of line as one on an empty panel. Whoever then looks for a missing button finds no line about that button, and has no hint that its parent took it along.

For the position I choose the JSON Pointer notation, for example /children/2/children/0. It is a standard way to name a value in a JSON document, it can be followed by hand from the top of the file, and it does not depend on names. Line numbers would be handier in an editor, but the parsed json document that build receives probably carries none, and getting them would take a different way of parsing. The pointer of the root is the empty string, which reads badly in a message, so place() returns "the root" there.

TreeReader keeps the position as a vector of child indexes, path_. The loop in addChildren appends the index before it calls build and removes it afterwards. I prefer this to passing a pointer string down through build, because the text is then composed only when a message needs it, and a file without mistakes pays just for one push and one pop per child. The cost is that build and addChildren can no longer be const, which matters to nobody, since TreeReader lives in this file and is used in one spot.

The same vector also serves the exception handler. When something throws in the middle of the tree, the pop_back calls on the way out do not run, so path_ still names the entry that was being read. I rely on that deliberately instead of using a scope guard, which would restore the path and destroy exactly the information I want. A comment has to say so, because otherwise the plain push and pop looks like an oversight. The reader must not be used again after a throw, and it is not, because it belongs to a single read.

For the handler to ask the reader, the reader has to exist outside the try block. At present TreeReader(path) is a temporary inside it and is gone by the time the catch clause runs. A named local declared before the try solves this. It still holds only a reference to path, and path is the function's parameter, so it outlives the reader as the class comment demands.

For the number of lost entries I add entriesBelow, which adds up the sizes of the "children" arrays beneath a skipped entry. It uses a list of pending entries and not recursion. The build recursion stops at a dropped entry today, so whatever nesting lies beneath it costs no stack, and a diagnostic should not introduce that cost. It counts entries and not widgets: some of them might have been refused on their own account, and judging that would mean building them.

Consider a root of type "Layout" with two children, the second of type "Slider", which kindNamed does not find, holding two entries of its own. Today the warning text is: unknown widget type "Slider"; skipped. With the change it becomes: unknown widget type "Slider"; skipped at /children/1, with 2 entries below it; known types: and then the type words from kKinds, separated by commas. The reader of the log can open the file at that spot, sees that three entries are gone, and can compare the word with the accepted ones.

As a second example, take a file panel.json in which the first child of the root has a null as its own second child. At present the line is "LayoutReader: panel.json: a widget entry is not an object; skipped". Afterwards it continues with "at /children/0/children/1; found null". The word comes from the json library's type_name, and it separates a stray null from, say, a string where an object was meant. No count appears, because entriesBelow gives 0 for a value that is not an object.

I keep the existing words of every message and only continue them. Anything that looks for a fragment such as "a widget entry is not an object; skipped" or "cannot be read as a layout" still finds it. For that reason the type list goes after the position and not between the unknown word and "skipped". I also add no separate log lines, for instance a summary at the end, because tests that count lines for a broken file would then notice. A test that compares a whole line for equality would be affected, and that still has to be checked.

The outcome of a read does not change. Bad entries are still dropped, their siblings are still built and attached in file order, and a root that cannot be built still gives null. The index goes up for every element of the array, including those left out, so a position always refers to the file and not to the children that the finished widget has. Dialog, WeddingRoom and the other callers of widgetFromJsonFile receive the same tree or the same null as before.

Listing the known types only for the unknown one is a deliberate limit. An entry without a "type" more likely has the field missing than misspelled, and there the position is what counts. The list is composed from kKinds by knownTypes, so a kind added to the table later appears in the message without further work, whereas a fixed string would go stale.

A test should capture the log for a small file with a nested non-object entry, a nested entry without "type" and an unknown type that holds children. It should pin the exact positions, the singular "1 entry" next to the plural, the absence of a count when nothing lies below, and "skipped at the root" for a bad root. A good sibling after a dropped one should be in the tree, and a bad entry after a dropped one should carry its index in the file. The exception message is harder to provoke through a file, since WidgetFields probably checks most shapes before it converts a value, so I would not force a test for it.

@@ -3,10 +3,14 @@
  * top down, then size the root to the visible area and lay out the tree. Each entry's type selects
  * a builder from kKinds, which creates the widget, reads the fields special to its kind and calls
  * readCommon for the shared ones. TreeReader then names the widget and attaches its children. A
- * bad entry is logged and dropped, whereas a JSON error or a root that cannot be built makes the
- * whole read return null.
+ * bad entry is dropped, and the log line says where it stands in the file and how many entries went
+ * with it. A JSON error or a root that cannot be built makes the whole read return null.
  */
 #include "engine/ui/LayoutReader.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -209,30 +213,60 @@
     return nullptr;
 }
 
+// The type words a file may use, in table order, for log messages.
+std::string knownTypes() {
+    std::string words;
+    for (const WidgetKind& kind : kKinds) {
+        if (!words.empty()) words += ", ";
+        words += kind.type;
+    }
+    return words;
+}
+
+// How many entries stand below `entry` at any depth, good or bad: what is lost when it is left
+// out. A list of pending entries takes the place of recursion, so deep nesting costs no stack.
+size_t entriesBelow(const json& entry) {
+    size_t count = 0;
+    std::vector<const json*> pending{&entry};
+    while (!pending.empty()) {
+        const json& holder = *pending.back();
+        pending.pop_back();
+        if (!holder.is_object()) continue;
+        const auto children = holder.find("children");
+        if (children == holder.end() || !children->is_array()) continue;
+        count += children->size();
+        for (const json& child : *children) pending.push_back(&child);
+    }
+    return count;
+}
+
 // Builds entries recursively: build makes one widget, and addChildren calls build again for each
 // entry below it. It keeps only a reference to the file name, used in log messages, so that string
-// must outlive the reader.
+// must outlive the reader. It also tracks which entry it is at, for the same messages; one reader
+// serves one read.
 class TreeReader {
 public:
     explicit TreeReader(const std::string& file) : file_(file) {}
 
     // The widget of one entry with its children, or null when the entry is left out.
-    Widget* build(const json& entry) const {
+    Widget* build(const json& entry) {
         // Null from here or from the checks below drops the entry with everything under it, while
         // its siblings are still built.
         if (!entry.is_object()) {
-            log("LayoutReader: %s: a widget entry is not an object; skipped", file_.c_str());
+            log("LayoutReader: %s: a widget entry is not an object; %s; found %s", file_.c_str(),
+                skipped(entry).c_str(), entry.type_name());
             return nullptr;
         }
         const WidgetFields fields(entry, file_);
         const std::optional<std::string> type = fields.text("type");
         if (!type) {
-            fields.warn("no \"type\"; skipped");
+            fields.warn("no \"type\"; " + skipped(entry));
             return nullptr;
         }
         const WidgetKind* kind = kindNamed(*type);
         if (!kind) {
-            fields.warn("unknown widget type \"" + *type + "\"; skipped");
+            fields.warn("unknown widget type \"" + *type + "\"; " + skipped(entry) +
+                        "; known types: " + knownTypes());
             return nullptr;
         }
         Widget* widget = kind->build(fields);
@@ -242,18 +276,46 @@
         return widget;
     }
 
+    // The entry being read, as a JSON Pointer such as /children/2/children/0. After an exception
+    // it is the entry that was being read when it was thrown.
+    std::string place() const {
+        // The pointer of the root is the empty string, which would say nothing in a message.
+        if (path_.empty()) return "the root";
+        std::string pointer;
+        for (const size_t index : path_) pointer += "/children/" + std::to_string(index);
+        return pointer;
+    }
+
 private:
-    void addChildren(Widget& parent, const WidgetFields& fields) const {
+    void addChildren(Widget& parent, const WidgetFields& fields) {
         const json* children = fields.array("children");
         if (!children) return;
+        // Counts the entries left out too, so that it is the position in the file.
+        size_t index = 0;
         for (const json& entry : *children) {
+            // Plain push and pop on purpose: an exception skips the pop, and place() then still
+            // names the entry that caused it.
+            path_.push_back(index++);
             // parent already has its own fields applied by now, and children join it in file
             // order.
             if (Widget* child = build(entry)) parent.addChild(child);
-        }
+            path_.pop_back();
+        }
+    }
+
+    // The words for the current entry when it is left out: its place and what is lost with it.
+    std::string skipped(const json& entry) const {
+        std::string text = "skipped at " + place();
+        const size_t below = entriesBelow(entry);
+        if (below > 0) {
+            text += ", with " + std::to_string(below) + (below == 1 ? " entry" : " entries") + " below it";
+        }
+        return text;
     }
 
     const std::string& file_;
+    // The index in "children" at each level down to the current entry; empty at the root.
+    std::vector<size_t> path_;
 };
 
 // Lays out every layout of the tree from the top, so that a layout placed by its own margin
@@ -283,13 +345,16 @@
         return nullptr;
     }
     Widget* root = nullptr;
+    // Declared outside the try block, so that the handler can ask it which entry it had reached.
+    TreeReader reader(path);
     // Text that parses can still hold values of the wrong JSON type, and the library throws on
     // some such reads, so building has its own handler and message.
     try {
-        root = TreeReader(path).build(document);
+        root = reader.build(document);
     } catch (const json::exception& error) {
         // Widgets built so far are autoreleased and go with the pool.
-        log("LayoutReader: %s cannot be read as a layout: %s", path.c_str(), error.what());
+        log("LayoutReader: %s cannot be read as a layout: %s; stopped at %s", path.c_str(), error.what(),
+            reader.place().c_str());
         return nullptr;
     }
     // build has already logged why the entry was refused; this line adds that the whole file gave
